The longitude and latitude panes in the main window's status bar can show the cursor position only as degrees, minutes and seconds. Charts, GPS units and many data sources give positions as degrees with decimal minutes, or as decimal degrees, so users must convert by hand to compare a point on the map. Let the user right-click either pane and choose one of these three notations. The choice should apply to both panes at once and last while the window is open. Every start should begin with today's notation, and positions off the map should still read "*Out of Map*".

The two position panes each have one fixed way of writing their value. OnUpdateLongitude passes cursorLongitude_ to FormatLongitudePane and puts the result in the label, and OnUpdateLatitude does the same with cursorLatitude_ and FormatLatitudePane. Those formatters write a hemisphere letter, degrees, minutes and seconds, and they take no argument for any other notation. The need is therefore a choice of notation between the stored arc-seconds and the label text.

The stored fields already hold everything that is required. They are whole arc-seconds, so degrees with decimal minutes and decimal degrees both follow from simple division. Neither SetCursorPosition nor its caller has to change, because the notation only matters when a pane writes its text.

The first question is where the choice lives. A member of CMainFrame would be the obvious place, but that changes the class declaration for a detail that only the status bar uses. I prefer to let the menu actions carry it: three checkable actions in an exclusive QActionGroup, each with its format as its data. The ticked action then is the state, so there is no second copy that could disagree with the menu.

Both labels get the same three action objects and the Qt::ActionsContextMenu policy, so Qt builds the pop-up on a right-click without an event handler of ours. Because the actions are shared, a choice made on the longitude pane is also ticked on the latitude pane. When the group reports a triggered action, both panes are written again from the stored fields. The user therefore sees the new notation immediately, without having to move the mouse over the map first.

I considered making these entries planner commands, like the toolbar and status bar switches. Commands come from the tables and need numeric ids, and the formats belong to the two panes rather than to the application's menus. Plain actions on the labels are enough, and they leave the command tables and their accelerators alone.

The off-map rule needs care. The formatters return kOutOfMapText beyond 180 degrees of longitude and outside 89 degrees south to 89 degrees north, the latter judged in whole degrees. If I repeated those limits here, the two versions could drift apart. Instead I always call the existing formatter first and compare its result with kOutOfMapText. If they are equal, that text goes to the pane whatever notation is ticked.

The hemisphere letter can come from the same result. The formatters are documented to put the letter first, so the new notations take the first character of the standard text. This avoids deciding a second time which letter a position exactly on the equator or the prime meridian gets. The user also never sees the letter change merely because the notation changed.

For an example, take latitude 185319 and longitude -1661. The present lines show 51 degrees, 28 minutes, 39 seconds north and 0 degrees, 27 minutes, 41 seconds west, in the formatters' own punctuation. With decimal minutes chosen, the panes read N51°28.65' and W0°27.68'. With decimal degrees chosen, they read N51.4775° and W0.4614°. With the first entry ticked, the text is exactly what the formatter returns, as it is today.

A second example is longitude 650000, which is a little over 180.5 degrees. The present lines show "*Out of Map*" for it. The new lines show the same text in all three notations, because the comparison happens before any conversion. That order also means std::abs only ever sees values within the map's range.

The number of decimals should lose nothing. One arc-second is about 0.0167 minutes and about 0.00028 degrees, so two decimals for minutes and four for degrees keep neighbouring arc-seconds distinct. Rounding cannot produce sixty minutes either: the largest remainder is 3599 arc-seconds, which gives 59.98. I pad the minutes to five characters with zeros, so five minutes reads 05.00 and the minutes do not jump in width as the cursor moves.

The pane width can stay at 96. The longest new texts are of the form W179°59.98' with eleven characters, which is shorter than the twelve characters of "*Out of Map*" that the width already allows for. It is a minimum width in any case, so a wider font would probably only make the label grow.

A context menu on a small label is easy to miss, so each pane also gets a tooltip. It says which coordinate the pane shows and that a right-click changes the format. This is a visible addition, but it does not touch the pane text. The comment at the top of the file should mention the chosen format as well, since it describes what the panes show.

I do not store the choice between runs. That would need a new persistent setting, and starting with degrees, minutes and seconds keeps the first display as it is now. The actions are set up before the initial calls to OnUpdateLongitude and OnUpdateLatitude, so those calls already find the default entry ticked.

A test should first check that the panes match the formatters' output before any choice. It should then trigger each action from one pane's actions() and check both labels for the position above, without calling SetCursorPosition again. It should also cover 3599 arc-seconds in decimal minutes, an off-map longitude in every notation, and a return to the first entry. Finally, it should check that exactly one action is ticked after each choice.

@@ -4,17 +4,23 @@
  * then registers the command specs, builds the bars and menus, and binds the handlers last,
  * because those handlers use toolBar_ and wizardBar_. The crash commands read and write the
  * emergency values of the wizard sheet, when there is one. The status panes show the cursor
- * position that SetCursorPosition passes in, and closing asks first whenever the wizard holds
- * changes that are not yet built.
+ * position that SetCursorPosition passes in, written in the format ticked in their pop-up menu,
+ * and closing asks first whenever the wizard holds changes that are not yet built.
  */
 #include "shell/main_frame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "periphery/config_dlg.h"
 #include "planner_commands.h"
@@ -41,6 +47,94 @@
 // The lock panes only keep their places; they never show text.
 constexpr int kLockPanes = 3;  // caps lock, num lock, scroll lock
 
+// How the position panes write the cursor position.
+enum class PositionFormat { DegreesMinutesSeconds, DecimalMinutes, DecimalDegrees };
+
+struct PositionFormatChoice {
+    PositionFormat format;
+    const char* label;
+};
+
+// The pop-up menu of the position panes, in this order.
+constexpr PositionFormatChoice kPositionFormats[] = {
+    {PositionFormat::DegreesMinutesSeconds, "Degrees, &minutes, seconds"},
+    {PositionFormat::DecimalMinutes, "Degrees, &decimal minutes"},
+    {PositionFormat::DecimalDegrees, "Decimal de&grees"},
+};
+// Ticked at every start.
+constexpr PositionFormat kStartPositionFormat = PositionFormat::DegreesMinutesSeconds;
+
+constexpr std::int32_t kArcSecondsPerDegree = 3600;
+constexpr std::int32_t kArcSecondsPerMinute = 60;
+// Enough decimals that two neighbouring arc-seconds never read the same.
+constexpr int kMinuteDecimals = 2;
+constexpr int kDegreeDecimals = 4;
+// "05.00": the minutes keep their width while the cursor moves.
+constexpr int kMinuteWidth = 5;
+
+// N51°28.65' from the hemisphere letter and the arc-seconds without their sign.
+QString FormatDecimalMinutes(QChar hemisphere, std::int32_t arcSeconds) {
+    // At most 3599 / 60, so the rounded minutes never reach 60.
+    const double minutes = static_cast<double>(arcSeconds % kArcSecondsPerDegree) / kArcSecondsPerMinute;
+    return QStringLiteral("%1%2\u00B0%3'")
+        .arg(hemisphere)
+        .arg(arcSeconds / kArcSecondsPerDegree)
+        .arg(minutes, kMinuteWidth, 'f', kMinuteDecimals, QLatin1Char('0'));
+}
+
+// N51.4775° from the same values.
+QString FormatDecimalDegrees(QChar hemisphere, std::int32_t arcSeconds) {
+    const double degrees = static_cast<double>(arcSeconds) / kArcSecondsPerDegree;
+    return QStringLiteral("%1%2\u00B0").arg(hemisphere).arg(degrees, 0, 'f', kDegreeDecimals);
+}
+
+// The format whose action is ticked in the pane's pop-up menu.
+PositionFormat ChosenPositionFormat(const QLabel& pane) {
+    const QList<QAction*> actions = pane.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) return static_cast<PositionFormat>(action->data().toInt());
+    }
+    return kStartPositionFormat;
+}
+
+// The pane's text in its chosen format. standardText is the text in degrees, minutes and seconds;
+// it also decides what is out of the map and which hemisphere letter is shown.
+QString PositionText(const QLabel& pane, const std::string& standardText, std::int32_t arcSeconds) {
+    if (standardText == kOutOfMapText) return qtplatform::ToQString(standardText);
+    const QChar hemisphere = QChar::fromLatin1(standardText.front());
+    switch (ChosenPositionFormat(pane)) {
+        case PositionFormat::DecimalMinutes:
+            return FormatDecimalMinutes(hemisphere, std::abs(arcSeconds));
+        case PositionFormat::DecimalDegrees:
+            return FormatDecimalDegrees(hemisphere, std::abs(arcSeconds));
+        case PositionFormat::DegreesMinutesSeconds:
+            break;
+    }
+    return qtplatform::ToQString(standardText);
+}
+
+// Gives the panes one pop-up menu of the formats. They share the actions, so a choice made on one
+// pane holds for the other too.
+void AddPositionFormatMenu(CMainFrame& frame, std::initializer_list<QLabel*> panes) {
+    // Exclusive by default: exactly one format is ticked.
+    auto* formats = new QActionGroup(&frame);
+    for (const PositionFormatChoice& choice : kPositionFormats) {
+        QAction* action = formats->addAction(QString::fromLatin1(choice.label));
+        action->setData(static_cast<int>(choice.format));
+        action->setCheckable(true);
+        action->setChecked(choice.format == kStartPositionFormat);
+    }
+    for (QLabel* pane : panes) {
+        pane->addActions(formats->actions());
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Both panes are written again at once, without waiting for the next mouse move.
+    QObject::connect(formats, &QActionGroup::triggered, &frame, [&frame] {
+        frame.OnUpdateLongitude();
+        frame.OnUpdateLatitude();
+    });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -96,6 +190,9 @@
         pane->setAlignment(Qt::AlignCenter);
         bar->addPermanentWidget(pane);
     }
+    longitudePane_->setToolTip(QStringLiteral("Cursor longitude (right-click to change the format)"));
+    latitudePane_->setToolTip(QStringLiteral("Cursor latitude (right-click to change the format)"));
+    AddPositionFormatMenu(*this, {longitudePane_, latitudePane_});
     // Qt reports no lock-key state, so the three lock panes keep their place but stay blank.
     for (int i = 0; i < kLockPanes; ++i) {
         auto* pane = new QLabel(bar);
@@ -239,11 +336,11 @@
 void CMainFrame::OnUpdateLongitude() {
     // Formats from the stored field, so a call before any cursor move shows that field's initial
     // value.
-    longitudePane_->setText(qtplatform::ToQString(FormatLongitudePane(cursorLongitude_)));
+    longitudePane_->setText(PositionText(*longitudePane_, FormatLongitudePane(cursorLongitude_), cursorLongitude_));
 }
 
 void CMainFrame::OnUpdateLatitude() {
-    latitudePane_->setText(qtplatform::ToQString(FormatLatitudePane(cursorLatitude_)));
+    latitudePane_->setText(PositionText(*latitudePane_, FormatLatitudePane(cursorLatitude_), cursorLatitude_));
 }
 
 }  // namespace trevalo
